The headless real-time runs are tested against only two kinds of time server: one that answers at once and one that never answers. Nothing checks a server that takes a few seconds over its reply, or one that leaves the first request unanswered and replies to the retry. These are the cases where the game clock has to wait for a real operation and still end with offers allowed. Please let the runs meet such servers, and cover both cases end to end. The existing checks should stay as strict as they are.

The two present tests sit at opposite ends. In `AContinueAfterTheTimeServerAnsweredWorksOnABusyMachine` the server's lambda builds its reply as soon as a request arrives. In `ASilentServerTakesTheRealTimeOut` no reply ever comes, and the run must last at least 10 real seconds. Between them lies the ordinary network: a reply that is late but within the time-out, or one that only the retry gets. Neither is tried.

The silent test's own comment shows the second gap. It says the retry comes 5 s after the time-out, after the run's end. That is deliberate there, because the test is about the time-out, but it means no run here gets as far as a retry. If the headless clock handled the first wait properly and then went wrong on the second request, both tests would still pass.

What the file lacks is a way to say how the server behaves. The reply is written inline in the first test, so two more cases would mean two more copies of the `buildReply` call with small differences. I'd rather have one fixture helper, `wednesdayNoon`, that returns a `Responder::Answer` and takes two settings: how long to wait before replying, and how many requests to ignore first. With both at their defaults it does exactly what the inline lambda does, so the first test can use it and keep its meaning.

The alternative is to add parameters to `Responder` itself, but other time-check tests use that class, and it already accepts any callable. Its answer runs on the responder's own thread, so sleeping there delays only the reply and not the test or the game. The count of ignored requests can live inside a mutable lambda for the same reason: only that one thread calls it, so it needs no lock. The sleep needs `<thread>`, which I include directly instead of relying on another header for it.

For the late case I choose a delay of 3 s and a run of 14 s. Today's immediate server sends its reply as soon as it sees the request. With the delay, a request seen at time t is answered at t + 3 s, well inside the 10 s receive time-out. If the clock keeps step, the game has moved on by about 3 s when the reply comes, and most of the 14 s are still ahead. If the clock ran free, the run would probably finish in much less than 3 s of real time and end with `liberado` false.

That gives the late test its checks. `liberado` must be true, at least 3.0 real seconds must have passed, exactly one request must have been received, and the log must contain no "Tempo: no reply". The last two show that the reply to the first request is the one that counted, and not one obtained after a time-out.

For the retry case the server ignores one request and the run lasts 25 s. If the first request goes out at time t, the time-out comes at about t + 10 s and the retry at about t + 15 s. In the present 14 s run that second moment is never reached. In a 25 s run it is reached with room to spare, because the silent test already needs its time-out inside 14 s, which puts t below about 4 s and the retry below about 19 s. The second request is answered at once, so `liberado` should be true at the end.

The retry test also checks that two requests arrived, that the log has the same time-out line the silent test looks for, and that at least 10.0 real seconds passed. Without the log check, a client that simply sent two requests early could pass. I leave out any upper limit on the duration in both new tests: these runs are meant to hold on a busy machine, and a maximum would make the result depend on the load. The 120 s limit on `wait` is still there for a run that hangs.

Three tests now measure elapsed real time, so I put that calculation in a small `secondsSince` helper and use it in the silent test too. Its lower bound of 10.0 stays, and so do its checks on the request count, the log and `liberado`. The first test's expectations are untouched; only where its reply comes from changes.

The cost is real time in the suite: the late case takes at least 3 s and the retry case at least 10 s, since the time-out is a real one. I don't see a way round that here without shortening the game's own limit, and the point of these tests is that the game runs with its normal settings. Giving both cases an empty script also keeps the launch, the game over and the adverts' payment out of them, so a failure points at the time check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -44,6 +45,21 @@
         std::ifstream in(path(name + "-state.json"));
         return json::parse(in, nullptr, false);
     }
+    // A time server's answer that allows offers: it leaves the first
+    // `ignored` requests without a reply and takes `delay` over the others.
+    static Responder::Answer wednesdayNoon(std::chrono::milliseconds delay = {}, int ignored = 0) {
+        return [delay, ignored](const std::vector<uint8_t>& request) mutable {
+            if (ignored > 0) {
+                --ignored;
+                return Responder::Datagrams{};
+            }
+            std::this_thread::sleep_for(delay);
+            return Responder::Datagrams{buildReply({.originate = transmitOf(request), .seconds = kQuartaMeioDia})};
+        };
+    }
+    static double secondsSince(Clock::time_point began) {
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    }
 };
 
 // The field fills at the launch; the continue asked for at 7 s is paid by
@@ -52,9 +68,7 @@
 // server answers at once, but the game over decides on the offer long
 // before a run at full speed would have heard it. Four runs at once.
 TEST_F(RealTimeRun, AContinueAfterTheTimeServerAnsweredWorksOnABusyMachine) {
-    const Responder server([](const std::vector<uint8_t>& request) {
-        return Responder::Datagrams{buildReply({.originate = transmitOf(request), .seconds = kQuartaMeioDia})};
-    });
+    const Responder server(wednesdayNoon());
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     const std::string script = "1.5 down 0 0\n1.55 up 0 0\n7 tap botaoContinuarGameOver\n";
     std::vector<std::unique_ptr<Child>> runs;
@@ -72,6 +86,20 @@
     }
 }
 
+// A server that takes 3 s over its answer is waited for in real time: a run
+// at full speed would be over with the reply still to come.
+TEST_F(RealTimeRun, ALateAnswerIsWaitedForInRealTime) {
+    const Responder late(wednesdayNoon(std::chrono::seconds(3)));
+    const Clock::time_point began = Clock::now();
+    auto run = start("late", "127.0.0.1:" + std::to_string(late.port()), "", 14);
+    ASSERT_EQ(run->wait(std::chrono::seconds(120)), 0) << readText(path("late-err.txt"));
+    EXPECT_GE(secondsSince(began), 3.0);
+    EXPECT_EQ(late.requests().size(), 1u);
+    const std::string log = readText(path("late-err.txt"));
+    EXPECT_EQ(log.find("Tempo: no reply"), std::string::npos) << log;
+    EXPECT_EQ(state("late")["liberado"], true);
+}
+
 // A server that never answers costs the receive's real 10 s time-out, and
 // the rest of the run goes at full speed again (its retry comes 5 s later,
 // after the run's end).
@@ -80,12 +108,26 @@
     const Clock::time_point began = Clock::now();
     auto run = start("silent", "127.0.0.1:" + std::to_string(silent.port()), "", 14);
     ASSERT_EQ(run->wait(std::chrono::seconds(120)), 0) << readText(path("silent-err.txt"));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - began).count(), 10.0);
+    EXPECT_GE(secondsSince(began), 10.0);
     EXPECT_EQ(silent.requests().size(), 1u);
     const std::string log = readText(path("silent-err.txt"));
     EXPECT_NE(log.find("Tempo: no reply within 10000 ms"), std::string::npos) << log;
     EXPECT_EQ(state("silent")["liberado"], false);
 }
 
+// A run long enough for the retry hears the server that missed the first
+// request: the time-out in real time, then the second request's answer.
+TEST_F(RealTimeRun, TheRetryAfterATimeOutIsAnswered) {
+    const Responder forgetful(wednesdayNoon({}, 1));
+    const Clock::time_point began = Clock::now();
+    auto run = start("retry", "127.0.0.1:" + std::to_string(forgetful.port()), "", 25);
+    ASSERT_EQ(run->wait(std::chrono::seconds(120)), 0) << readText(path("retry-err.txt"));
+    EXPECT_GE(secondsSince(began), 10.0);
+    EXPECT_EQ(forgetful.requests().size(), 2u);
+    const std::string log = readText(path("retry-err.txt"));
+    EXPECT_NE(log.find("Tempo: no reply within 10000 ms"), std::string::npos) << log;
+    EXPECT_EQ(state("retry")["liberado"], true);
+}
+
 }  // namespace
 }  // namespace vantorel::test
